The portable AES code writes out the same four-byte table substitution by hand several times: once for the final encryption round, once for the final decryption round and once more in the key expansion. The decryption key setup also repeats the S-box step inline, nested inside its table lookups. Each copy has to agree on which byte comes from which word and where it lands, so a reader must compare them by eye. Please have that substitution expressed in one place and used wherever it is needed. Ciphertext, plaintext and both key schedules must stay byte for byte the same.

The final round in EncryptPortable defines a local lambda, `last`, that takes four state words, picks row 0 from the first, row 1 from the second, row 2 from the third and row 3 from the fourth, sends each byte through `kT.sbox` and packs the four results into one word. DecryptPortable defines a lambda with the same name, the same parameters and the same shifts, and the one difference is that it reads `kT.inverse`. SetKey has a third version, `subWord`, which is the encryption lambda with the same word in all four positions.

PrepareDecryption contains the operation in a fourth form. For the inner round keys it computes `kT.td[0][kT.sbox[B0(word)]]` and the three matching terms, so the S-box is applied byte by byte inside the index of another table. The idea behind it is simple: substitute the word, then run the result through the `td` tables. The nested brackets hide that there are two steps, and that the first one is exactly what `subWord` does in SetKey.

None of this is wrong today, and the aim is not to change any result. The cost is in reading and maintenance. The shifts 24, 16 and 8 and the extractors B0 to B3 must pair up in every copy, and a slip in just one of them would damage only one direction or only the key schedule. Two lambdas that share the name `last` but use different tables also make it easy to read one function while remembering the other.

I want one inline function, SubColumn, beside the byte extractors. It takes the byte table as its first argument and then the four source words. The table is the only thing that differs between the two `last` lambdas, so it is the natural parameter. I pass it as a reference to an array of 256 bytes rather than as a plain pointer, so the compiler rejects an array of any other size or element type, and the signature says what is expected. On top of it sits SubWord, which passes one word four times with `kT.sbox`, because the key code needs that case in three places and spelling the word out four times at each of them would be noise.

I considered going further and merging EncryptPortable and DecryptPortable into one template. They differ in their tables and also in the order of the source words: the first output word uses s0, s1, s2, s3 when encrypting and s0, s3, s2, s1 when decrypting. Hiding that order behind a template parameter would obscure the one detail a reader most needs to check against the standard. Keeping the order explicit in each SubColumn call leaves the row shift visible, while the mechanical packing moves out of the way. The `te` and `td` lookups stay as they are, since they combine whole 32-bit entries with xor and are a different operation.

A small state shows the final encryption round. Take s0 as 0x01000000 and the other three words as zero. The S-box maps 00 to 63 and 01 to 7c, so `last(s0, s1, s2, s3)` gives 0x7c636363 before the round key is xored in. `SubColumn(kT.sbox, s0, s1, s2, s3)` reads the same bytes from the same words and also gives 0x7c636363. For the second output word both forms start from s1 and end with s0, whose row 3 byte is zero, so both give 0x63636363.

The key expansion works the same way. If the previous word `t` is 0x01000000 and `rcon` is 0x01000000, the rotation gives 0x00000001. The present `subWord` turns that into 0x6363637c, and the xor with `rcon` yields 0x6263637c. SubWord receives the same rotated word and returns the same value. The update of `rcon` and the `nk > 6` branch keep their logic, so only the name of the called function differs there.

In PrepareDecryption, a `word` of 0x01000000 currently indexes `td[0]` with 7c and the other three tables with 63. With the substitution done first, the intermediate word is 0x7c636363, and B0 to B3 extract 7c, 63, 63 and 63 from it. The four table entries are therefore the same, and so is their xor. The condition `r > 0 && r < rounds_` still guards the step, so the first and last round keys are copied without it.

There should be no meaningful cost at run time. The number of S-box and `td` lookups is unchanged, and the helpers are short inline functions that a compiler will probably expand in place, as it does with the lambdas. The class interface is untouched, and the tests that call EncryptBlock compile as before.

A test should pin known FIPS 197 vectors for 16, 24 and 32 byte keys through both EncryptBlock and DecryptBlock, because those two reach the final rounds directly. The 32 byte key matters especially, since it alone takes the `i % nk == 4` branch. Decryption should also run with the portable paths forced, so that the schedule built through the `td` tables is exercised on a machine with AES instructions. Comparing CBC output between the forced portable path and the processor's own path would then confirm that both still agree.

@@ -114,6 +114,20 @@
 }
 inline std::uint32_t B3(std::uint32_t w) {
     return w & 0xff;
+}
+
+// Row 0 of a, row 1 of b, row 2 of c and row 3 of d, each replaced through the byte table box (the
+// S-box or its inverse) and packed into one state word.
+inline std::uint32_t SubColumn(const std::uint8_t (&box)[256], std::uint32_t a, std::uint32_t b,
+                               std::uint32_t c, std::uint32_t d) {
+    return (static_cast<std::uint32_t>(box[B0(a)]) << 24) |
+           (static_cast<std::uint32_t>(box[B1(b)]) << 16) |
+           (static_cast<std::uint32_t>(box[B2(c)]) << 8) | box[B3(d)];
+}
+
+// All four bytes of one word through the S-box, as the key schedules need it.
+inline std::uint32_t SubWord(std::uint32_t x) {
+    return SubColumn(kT.sbox, x, x, x, x);
 }
 
 void EncryptPortable(const std::uint8_t* keys, int rounds, const std::uint8_t in[16],
@@ -142,15 +156,10 @@
     }
     // The final round has no MixColumns, so it uses the plain S-box with the same row selection.
     const std::uint8_t* k = keys + 16 * rounds;
-    auto last = [](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-        return (static_cast<std::uint32_t>(kT.sbox[B0(a)]) << 24) |
-               (static_cast<std::uint32_t>(kT.sbox[B1(b)]) << 16) |
-               (static_cast<std::uint32_t>(kT.sbox[B2(c)]) << 8) | kT.sbox[B3(d)];
-    };
-    bytes::StoreBE32(out, last(s0, s1, s2, s3) ^ bytes::LoadBE32(k));
-    bytes::StoreBE32(out + 4, last(s1, s2, s3, s0) ^ bytes::LoadBE32(k + 4));
-    bytes::StoreBE32(out + 8, last(s2, s3, s0, s1) ^ bytes::LoadBE32(k + 8));
-    bytes::StoreBE32(out + 12, last(s3, s0, s1, s2) ^ bytes::LoadBE32(k + 12));
+    bytes::StoreBE32(out, SubColumn(kT.sbox, s0, s1, s2, s3) ^ bytes::LoadBE32(k));
+    bytes::StoreBE32(out + 4, SubColumn(kT.sbox, s1, s2, s3, s0) ^ bytes::LoadBE32(k + 4));
+    bytes::StoreBE32(out + 8, SubColumn(kT.sbox, s2, s3, s0, s1) ^ bytes::LoadBE32(k + 8));
+    bytes::StoreBE32(out + 12, SubColumn(kT.sbox, s3, s0, s1, s2) ^ bytes::LoadBE32(k + 12));
 }
 
 // The equivalent inverse cipher: the decryption round keys already carry InvMixColumns.
@@ -178,15 +187,10 @@
         s3 = t3;
     }
     const std::uint8_t* k = keys + 16 * rounds;
-    auto last = [](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-        return (static_cast<std::uint32_t>(kT.inverse[B0(a)]) << 24) |
-               (static_cast<std::uint32_t>(kT.inverse[B1(b)]) << 16) |
-               (static_cast<std::uint32_t>(kT.inverse[B2(c)]) << 8) | kT.inverse[B3(d)];
-    };
-    bytes::StoreBE32(out, last(s0, s3, s2, s1) ^ bytes::LoadBE32(k));
-    bytes::StoreBE32(out + 4, last(s1, s0, s3, s2) ^ bytes::LoadBE32(k + 4));
-    bytes::StoreBE32(out + 8, last(s2, s1, s0, s3) ^ bytes::LoadBE32(k + 8));
-    bytes::StoreBE32(out + 12, last(s3, s2, s1, s0) ^ bytes::LoadBE32(k + 12));
+    bytes::StoreBE32(out, SubColumn(kT.inverse, s0, s3, s2, s1) ^ bytes::LoadBE32(k));
+    bytes::StoreBE32(out + 4, SubColumn(kT.inverse, s1, s0, s3, s2) ^ bytes::LoadBE32(k + 4));
+    bytes::StoreBE32(out + 8, SubColumn(kT.inverse, s2, s1, s0, s3) ^ bytes::LoadBE32(k + 8));
+    bytes::StoreBE32(out + 12, SubColumn(kT.inverse, s3, s2, s1, s0) ^ bytes::LoadBE32(k + 12));
 }
 
 inline void Xor16(std::uint8_t* a, const std::uint8_t* b) {
@@ -306,20 +310,15 @@
     // The round constant sits in the top byte and is doubled in the field after each use: 01, 02,
     // ..., 80, 1b, 36.
     std::uint32_t rcon = 0x01000000u;
-    auto subWord = [](std::uint32_t x) {
-        return (static_cast<std::uint32_t>(kT.sbox[B0(x)]) << 24) |
-               (static_cast<std::uint32_t>(kT.sbox[B1(x)]) << 16) |
-               (static_cast<std::uint32_t>(kT.sbox[B2(x)]) << 8) | kT.sbox[B3(x)];
-    };
     for (int i = nk; i < total; ++i) {
         std::uint32_t t = w[i - 1];
         // Every nk-th word is rotated, substituted and xored with rcon. 256-bit keys also
         // substitute the word midway through each group.
         if (i % nk == 0) {
-            t = subWord((t << 8) | (t >> 24)) ^ rcon;
+            t = SubWord((t << 8) | (t >> 24)) ^ rcon;
             rcon = static_cast<std::uint32_t>(Mul(static_cast<std::uint8_t>(rcon >> 24), 2)) << 24;
         } else if (nk > 6 && i % nk == 4) {
-            t = subWord(t);
+            t = SubWord(t);
         }
         w[i] = w[i - nk] ^ t;
     }
@@ -356,8 +355,8 @@
         for (int j = 0; j < 4; ++j) {
             std::uint32_t word = bytes::LoadBE32(from + 4 * j);
             if (r > 0 && r < rounds_) {
-                word = kT.td[0][kT.sbox[B0(word)]] ^ kT.td[1][kT.sbox[B1(word)]] ^
-                       kT.td[2][kT.sbox[B2(word)]] ^ kT.td[3][kT.sbox[B3(word)]];
+                const std::uint32_t s = SubWord(word);
+                word = kT.td[0][B0(s)] ^ kT.td[1][B1(s)] ^ kT.td[2][B2(s)] ^ kT.td[3][B3(s)];
             }
             bytes::StoreBE32(to + 4 * j, word);
         }
